When start_tool() cannot set up or start the tool on POSIX, the child just exits with 125 or 126. A test then fails with a bare number, which does not say whether a missing working directory, an unreadable input file, a refused mount or something else was the cause. We want the failing setup step and the system's reason to appear in the run's error file, even when the tool's own standard error is meant to be a broken pipe. The exit codes 125 and 126 must stay as they are, and runs that start normally must behave as before.

The child that start_tool() forks does a long list of things before it calls execv(): it opens three files, rewires descriptors, changes directory, sets limits, sets environment variables, enters a mount namespace and may change user. Most of these steps are checked, and each check that fails ends in the same `::_exit(125)`. A failed execv() ends in `::_exit(126)`. At that moment errno holds exactly what a developer needs, and the child throws it away.

Take a run whose `options.cwd` is `/nonexistent`. Today chdir() fails with ENOENT, the child exits with 125, and the error file is empty, because it was truncated on opening and nothing wrote to it. A run with a missing `stdin_path` gives the same result, and so does a run with a `group_file` where unshare() is not permitted. From the outside these three cases are identical.

What I want is one line in the error file that names the step and the reason. For the first example it reads `start_tool: cannot enter /nonexistent: No such file or directory`, with the usual wording of the C library, and the exit code is still 125. If `options.program` is `/nonexistent/tool` and no launcher is configured, the line is `start_tool: cannot start /nonexistent/tool: No such file or directory`, and the code is still 126. The `start_tool:` prefix keeps the line distinguishable from anything the tool itself prints.

The obvious alternative is a close-on-exec pipe back to the parent, with start_tool() throwing std::runtime_error as it does when fork() fails. I decide against it because it changes what callers get. Today they receive a process and later an exit code, and a test may well treat 125 as a sign that the machine does not allow mount namespaces. Writing into the error file adds information without turning an exit code into an exception. `ToolRun` already carries `err` next to `exit_code`, so the text probably reaches the test without any other file changing.

The error file is not always descriptor 2, though. With `stderr_broken_pipe` set, descriptor 2 becomes a pipe without a reader, and a message written there would raise SIGPIPE or vanish. So I open the error file first, put it on descriptor 2, and then keep a private duplicate called `report`. It comes from fcntl() with F_DUPFD_CLOEXEC and a minimum of 3. It can therefore never occupy a standard descriptor, and it closes by itself when execv() succeeds, so the tool does not inherit it.

Opening the error file first changes the order slightly, since the present code opens the output file before it. The output file still comes before standard input, which matters: if the input file is missing, both result files exist, as they do today, and code that reads them back afterwards still finds them. If the error file itself cannot be opened, the message goes to the inherited descriptor 2, normally the test program's own standard error. In that one case the output file is no longer created.

The reporting function has to be careful about the state the child is in. It saves errno before doing anything else, because the calls that follow could overwrite it. It formats into a fixed buffer with snprintf() and writes once with write(), rather than building a std::string, because RLIMIT_AS may already be in force when a later step fails. It ends with `_exit()`, so the child does not flush stdio buffers copied from the test program. An extremely long path can be cut at the end of the buffer, which I accept.

RLIMIT_FSIZE is the less obvious trap. By the time the mount, the user change or execv() fails, `file_size_limit` may already apply, and the signals are back at their default actions. Writing past the limit would then raise SIGXFSZ and kill the child, so the caller would see 128 plus a signal number instead of 125 or 126. The reporting function therefore ignores SIGXFSZ first. With a limit of 0 the write simply fails and the message is lost, but the exit code is right. That is no worse than today.

Adding a message at every check would make the existing repetition worse, so I put the repeated steps into small helpers. The two broken-pipe blocks differ only in the descriptor, and the three setrlimit() calls differ only in resource and value. `redirect` does the open and dup2 for the three standard streams, `connect_broken_pipe` covers both pipes, and `limit_resource` sets the soft and hard limit to the same value, as the present code does. Each of them reports its own failure, so the body of start_tool() reads as a list of steps.

There is a small gain in `redirect`: the present dup2() calls for the three standard streams are not checked at all. If one failed, the tool would run with the test program's own stream. It is an unlikely failure, but once the opening and the duplication sit together, checking both costs one line, and the child exits with 125 like any other failed step.

The conditions joined with `||` need splitting where the steps differ in meaning. The group file setup is one condition over unshare(), the remount of `/` as private and the bind mount over `/etc/group`. These fail for different reasons, so each gets its own message. The same goes for the two setenv() calls for the shim. The user change stays a single step, since `become_other_user()` is one call here, and errno from whichever call failed inside it is still the useful part.

Some things I deliberately leave alone. The descriptors that open() returns for the three streams stay open in the child after dup2(), as they do now, because closing them would change what the tool inherits, and that is a separate question. The loop that resets signals, the blocked pending signal and the order of the later setup steps also stay. In particular, the limits are still set before the environment, the mounts and the user change.

For a run that starts normally, the tool sees the same streams, limits, environment and user as before. The duplicate disappears at execv(), and nothing is written to the error file unless a step fails. A test that asserts an empty `err` on a successful run therefore keeps passing.

A test of this behaviour should pin down three cases. A missing `cwd` should give 125 and an `err` that contains the path. The same run with `stderr_broken_pipe` set should still give that text, which proves the message does not depend on descriptor 2. A nonexistent `program` with `file_size_limit` at 0 should still give 126 in a build without a launcher, which guards the SIGXFSZ handling. The tests should avoid matching the strerror() wording exactly, since it varies between C libraries.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -33,6 +36,46 @@
 // Drops root's groups and becomes user and group 65534, in a child process.
 bool become_other_user() {
   return ::setgroups(0, nullptr) == 0 && ::setgid(k_other_user) == 0 && ::setuid(k_other_user) == 0;
+}
+
+// Ends a child that cannot become the tool: writes to `report` which step
+// failed, on what, and the reason in errno, then exits with `code`. Builds
+// the message in a fixed buffer, as the address space may be limited by now.
+[[noreturn]] void fail_setup(int report, const char* step, const char* what, int code = 125) {
+  const int error = errno;
+  ::signal(SIGXFSZ, SIG_IGN);  // past a file size limit, lose the message, not the exit code
+  char text[1024];
+  int length = std::snprintf(text, sizeof text, "start_tool: cannot %s %s: %s\n", step, what,
+                             std::strerror(error));
+  if (length > 0) {
+    ssize_t written =
+        ::write(report, text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+    static_cast<void>(written);  // there is nowhere else to say it
+  }
+  ::_exit(code);
+}
+
+// Opens `path` and makes it descriptor `to` of the child.
+void redirect(int report, int to, const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) fail_setup(report, "open", path.c_str());
+  if (::dup2(fd, to) < 0) fail_setup(report, "redirect a stream to", path.c_str());
+}
+
+// Makes descriptor `to` of the child a pipe whose reader has gone.
+void connect_broken_pipe(int report, int to, const char* name) {
+  int ends[2];
+  if (::pipe(ends) != 0 || ::dup2(ends[1], to) < 0) {
+    fail_setup(report, "connect a pipe to", name);
+  }
+  ::close(ends[0]);  // nobody will read
+  ::close(ends[1]);
+}
+
+// Sets the soft and the hard limit of a resource of the child.
+void limit_resource(int report, int resource, long long value, const char* name) {
+  rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (::setrlimit(resource, &limit) != 0) fail_setup(report, "limit", name);
 }
 
 // The copy of the tool that runs as another user: made once, in a
@@ -89,26 +132,19 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid != 0) return pid;
-  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int in = ::open(options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str(), O_RDONLY);
-  if (out < 0 || err < 0 || in < 0) ::_exit(125);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  // A failed step is reported in the error file, through a descriptor that
+  // stays there when standard error becomes a broken pipe, and that the tool
+  // does not inherit.
+  redirect(2, 2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) fail_setup(2, "duplicate", "standard error");
+  redirect(report, 1, out_path, O_WRONLY | O_CREAT | O_APPEND);
+  redirect(report, 0, options.stdin_path.empty() ? "/dev/null" : options.stdin_path, O_RDONLY);
   if (options.stdout_kind == ToolOptions::Stdout::closed) ::close(1);
   if (options.stdout_kind == ToolOptions::Stdout::broken_pipe) {
-    int ends[2];
-    if (::pipe(ends) != 0 || ::dup2(ends[1], 1) < 0) ::_exit(125);
-    ::close(ends[0]);  // nobody will read
-    ::close(ends[1]);
-  }
-  if (options.stderr_broken_pipe) {
-    int ends[2];
-    if (::pipe(ends) != 0 || ::dup2(ends[1], 2) < 0) ::_exit(125);
-    ::close(ends[0]);
-    ::close(ends[1]);
-  }
+    connect_broken_pipe(report, 1, "standard output");
+  }
+  if (options.stderr_broken_pipe) connect_broken_pipe(report, 2, "standard error");
   // Everything the tool must cope with by itself starts as it would from a
   // shell: signals at their default actions, unless a test ignores them.
   for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
@@ -123,38 +159,42 @@
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     ::raise(options.blocked_pending_signal);  // pending, and still so in the tool
   }
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(125);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+    fail_setup(report, "enter", options.cwd.c_str());
+  }
   // A tool that a test ends by a fault signal leaves no core file among the
   // files the test looks at.
-  rlimit no_core{0, 0};
-  if (::setrlimit(RLIMIT_CORE, &no_core) != 0) ::_exit(125);
+  limit_resource(report, RLIMIT_CORE, 0, "the core file size");
   if (options.file_size_limit >= 0) {
-    rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                 static_cast<rlim_t>(options.file_size_limit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+    limit_resource(report, RLIMIT_FSIZE, options.file_size_limit, "the file size");
   }
   if (options.address_space_limit >= 0) {
-    rlimit limit{static_cast<rlim_t>(options.address_space_limit),
-                 static_cast<rlim_t>(options.address_space_limit)};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+    limit_resource(report, RLIMIT_AS, options.address_space_limit, "the address space");
   }
 #ifdef BRIMTAL_TEST_SHIM
-  if (!options.shim.empty() && (::setenv("LD_PRELOAD", BRIMTAL_TEST_SHIM, 1) != 0 ||
-                                ::setenv("BRIMTAL_TEST_SHIM", options.shim.c_str(), 1) != 0)) {
-    ::_exit(125);
+  if (!options.shim.empty()) {
+    if (::setenv("LD_PRELOAD", BRIMTAL_TEST_SHIM, 1) != 0) {
+      fail_setup(report, "set", "LD_PRELOAD");
+    }
+    if (::setenv("BRIMTAL_TEST_SHIM", options.shim.c_str(), 1) != 0) {
+      fail_setup(report, "set", "BRIMTAL_TEST_SHIM");
+    }
   }
 #endif
 #ifdef __linux__
-  if (!options.group_file.empty() &&
-      (::unshare(CLONE_NEWNS) != 0 ||
-       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-       ::mount(options.group_file.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)) {
-    ::_exit(125);
+  if (!options.group_file.empty()) {
+    if (::unshare(CLONE_NEWNS) != 0) fail_setup(report, "unshare", "the mount namespace");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      fail_setup(report, "make private", "the mounts under /");
+    }
+    if (::mount(options.group_file.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
+      fail_setup(report, "mount", options.group_file.c_str());
+    }
   }
 #endif
-  if (other_user && !become_other_user()) ::_exit(125);
+  if (other_user && !become_other_user()) fail_setup(report, "become", "user 65534");
   ::execv(argv[0], argv.data());
-  ::_exit(126);
+  fail_setup(report, "start", argv[0], 126);
 }
 
 int wait_tool(Process process) {
